A table row's cell can be a label that is set to wrap, but the setting has no effect inside a row. The row measures its cells in a room about 32000 pixels wide, so a long text stays on one line and runs far past the area. A wrapping cell should break its text to the width of the area given to the row, and the row's height should include all the resulting lines. Its baseline should still line up with its neighbours. Cells that do not wrap must be measured as they are today, and an area without width should leave a wrapping cell on one line.

The row gives its cells with text one shared rectangle in `layout`. `working` starts at the area's top left, and its right edge is `area.left + ROW_LAYOUT_WIDTH`, held at 32767. The value of `area.right` is not used. That suits a cell on one line, because a long text must not be cut merely because the area is narrow.

For a wrapping label the same rectangle defeats the setting. `TextLabel` has `setWrapping`, and its contract is that the text breaks at blanks onto as many lines as the area's width needs. `appendCell` and `prependCell` return the label, so a caller can already turn wrapping on. The row then offers the label 32000 pixels, nearly every text fits in that, and no break happens. The feature exists in the label and is lost in the row.

Take an area with left 10, top 0, right 310 and bottom 200, and a wrapping cell whose text is 500 pixels wide on one line. At present the right edge of `working` is 32010, so the cell is measured as one line from 10 to 510 and pushes `united.right` to 510, which is 200 pixels beyond the area. With the area's own width as the room, the label has 300 pixels per line and needs at least two lines. If no single word is wider than 300 pixels, its right edge stays at or before 310.

I therefore want two rooms instead of one, chosen per cell by `isWrapping()`. `oneLineRoom` keeps the present calculation, including the limit at 32767. For an area that starts at 1000, the sum is 33000 and the edge is 32767 both before and after. Cells that do not wrap receive the same rectangle as today, so their measurements cannot change.

`wrappingRoom` takes left, top and right from the area but leaves the bottom open at 32767. The header says that a wrapping label grows downwards, and it also says that a label's rectangle is cut to its area. I have not checked how those two statements combine for wrapped text. An open bottom makes the result independent of that: the row's height then counts the lines even when they go below `area.bottom`. The table needs that height to place what follows.

An area whose right edge is not beyond its left edge needs a decision. Because the row ignores `area.right` today, a caller may well pass an area without a meaningful width. Breaking the text to zero pixels would probably put each word on its own line, which helps nobody. In that case `wrappingRoom` returns the one-line room, so such a cell is measured as it is now.

One alternative is to divide the area's width among the wrapping cells, after subtracting the widths of the others. I decide against it because the row does not know its columns. Its header says that the table places the cells in their columns, and a column's width depends on other rows too. Limiting one cell to the area's width is something the row can do with what it has, and it ensures that a wrapped text of ordinary words fits the area.

The remembered baselines need attention as well. The lookup compares only `pointSizes_[k]` and assumes that all cells of a size share a baseline. Wrapped text goes through its own layout path in `TextLabel` and has its own line height, so I do not want to rely on a wrapping cell and a one-line cell of equal size having equal baselines. Each remembered entry therefore also records whether the cell wraps, and the lookup requires both values to match.

The capacity of four still suffices. A row holds at most two sizes, and each can occur with and without wrapping, which gives four combinations. The constant now counts combinations rather than sizes, so I rename it to `BASELINES_REMEMBERED`, and a small struct replaces the two parallel arrays. The behaviour when the memory is full remains: the baseline is measured again for that cell and is still correct.

The second pass needs no new arithmetic. A cell is moved as a whole by `rowBaseline - baselineOf[k]`, so a wrapped cell's lines move together and the first of them, probably the one `baseline` refers to, shares the row's baseline. Suppose the row's baseline is 20 and the wrapping cell's is 14, with two lines of 18 pixels and an area top of 0. The cell drops by 6, and its bottom goes from 36 to 42. The existing maximum over `cell.rect().bottom` then gives the row at least 42 pixels.

The visible effect is limited to cells whose label wraps: they become narrower and taller, and the row's rectangle follows. The existing uses I know of pass a text and a point size and read rectangles back, and none of them turns wrapping on. It still has to be checked that no code in the table sets it on a cell, since such a cell would now really wrap.

A test should put a long wrapping cell beside a short cell of another size, lay the row out in a narrow area, and check that `lineCount()` exceeds 1, that the wrapping cell ends within the area, and that the row's bottom reaches that cell's bottom. It should also compare top plus baseline for both cells. A second case should lay out the same long text without wrapping and expect one line wider than the area. A third should use an area with equal left and right edges and expect the wrapping cell to keep a single line.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of text labels and lays them out in two passes: the first measures the cells and
- * finds the lowest baseline, the second moves each cell with text down to it. The cells, point
- * sizes and drops are parallel lists sharing one index, so adding a cell must extend all three.
+ * finds the lowest baseline, the second moves each cell with text down to it. A cell whose label
+ * wraps is broken to the area's width; the others stay on one line, however narrow the area. The
+ * cells, point sizes and drops are parallel lists sharing one index, so adding a cell must extend
+ * all three.
  */
 #include "table/TableRow.h"
 
@@ -13,8 +15,18 @@
 namespace {
 
 constexpr int ROW_LAYOUT_WIDTH = 32000;
-// A row holds at most two sizes, the default and the given quantities'.
-constexpr int SIZES_REMEMBERED = 4;
+// The largest signed 16-bit value, and so the furthest edge a RECT can have.
+constexpr int LARGEST_COORDINATE = 32767;
+// A row holds at most two sizes, the default and the given quantities', each with cells that wrap
+// and cells that do not.
+constexpr int BASELINES_REMEMBERED = 4;
+
+// The baseline shared by the cells of one point size that wrap, or by those that do not.
+struct KnownBaseline {
+    int pointSize;
+    bool wrapping;
+    int baseline;
+};
 
 bool hasText(const TextLabel& cell)
 {
@@ -27,6 +39,28 @@
     label->setText(text);
     label->setFont(nullptr, pointSize);
     return label;
+}
+
+// The room for a cell on one line: far wider than most areas, so that a long text is not cut. The
+// right edge is held at the largest coordinate, however far right the area starts.
+RECT oneLineRoom(const RECT& area)
+{
+    RECT room;
+    SetRect(&room, area.left, area.top, std::min(area.left + ROW_LAYOUT_WIDTH, LARGEST_COORDINATE),
+            area.bottom);
+    return room;
+}
+
+// The room for a wrapping cell: as wide as the area, and open at the bottom, because the cell grows
+// downwards and the row's height has to count all its lines.
+RECT wrappingRoom(const RECT& area)
+{
+    // An area without width gives no line length to break at.
+    if (area.right <= area.left)
+        return oneLineRoom(area);
+    RECT room;
+    SetRect(&room, area.left, area.top, area.right, LARGEST_COORDINATE);
+    return room;
 }
 
 }  // namespace
@@ -53,13 +87,10 @@
 
 void TableRow::layout(HDC dc, const RECT& area)
 {
-    RECT working;
-    // The right edge is held at 32767, the largest signed 16-bit value, however far right the area
-    // starts.
-    SetRect(&working, area.left, area.top, std::min(area.left + ROW_LAYOUT_WIDTH, 32767), area.bottom);
-    // Baselines by point size: every cell of a size has the same one.
-    int sizes[SIZES_REMEMBERED];
-    int baselines[SIZES_REMEMBERED];
+    const RECT oneLine = oneLineRoom(area);
+    const RECT wrapped = wrappingRoom(area);
+    // Baselines by point size and wrapping: cells alike in both have the same one.
+    KnownBaseline knownBaselines[BASELINES_REMEMBERED];
     int known = 0;
     std::vector<int> baselineOf(cells_.size(), 0);
     int rowBaseline = 0;
@@ -74,22 +105,23 @@
         }
         // The cells are laid out from the same top left, so their baselines can be compared
         // directly in the second pass.
-        cell.layout(dc, working);
+        const bool wrapping = cell.isWrapping();
+        cell.layout(dc, wrapping ? wrapped : oneLine);
         int i = 0;
-        while (i < known && sizes[i] != pointSizes_[k])
+        while (i < known
+               && (knownBaselines[i].pointSize != pointSizes_[k] || knownBaselines[i].wrapping != wrapping))
             ++i;
         if (i == known) {
             const int baseline = cell.baseline(dc);
-            // When the memory is full, a further size is still laid out correctly; its baseline is
-            // just measured again for each such cell.
-            if (known < SIZES_REMEMBERED) {
-                sizes[known] = pointSizes_[k];
-                baselines[known] = baseline;
+            // When the memory is full, a further combination of size and wrapping is still laid out
+            // correctly; its baseline is just measured again for each such cell.
+            if (known < BASELINES_REMEMBERED) {
+                knownBaselines[known] = {pointSizes_[k], wrapping, baseline};
                 ++known;
             }
             baselineOf[k] = baseline;
         } else {
-            baselineOf[k] = baselines[i];
+            baselineOf[k] = knownBaselines[i].baseline;
         }
         rowBaseline = std::max(rowBaseline, baselineOf[k]);
     }
@@ -104,6 +136,8 @@
         // With baselines at 20 and 14 the row's is 20: the first cell drops by 0 and the second by
         // 6.
         drops_[k] = static_cast<std::int16_t>(rowBaseline - baselineOf[k]);
+        // A wrapping cell moves as a whole: its first line comes onto the row's baseline, and the
+        // further lines below it make the row taller.
         OffsetRect(&cell.rect(), 0, drops_[k]);
         united.right = std::max<int>(united.right, cell.rect().right);
         united.bottom = std::max<int>(united.bottom, cell.rect().bottom);
